A gate sign can only show its text in a single row. When the text contains a line break, the break just leaves an empty cell between the words, so a two-part label becomes one long, flat strip that is hard to read on the track. Text with line breaks should be drawn as stacked rows, with shorter rows centred under or over longer ones. Signs without a break should look exactly as they do now.

SetText treats the text as one run of cells. `letters` is the full length of `mText`, `height` is always (7 + 2) * 4 = 36, and the horizontal position comes from the index `i` alone. A line break is counted like any other character. Glyph presumably has no pattern for it, so the loop skips it and leaves its cell blank. For "HIPS\nBIG" that means 8 cells, a texture of 200 by 36 pixels, and the two words side by side with a gap.

I count the characters of each line first. The longest line then takes the place of the full length in the `width` formula, and the number of lines goes into `height`. Each line needs seven dot rows plus one blank row, and one more dot row completes the margins, so the height is (lines * 8 + 1) * 4. That gives 36 for one line and 68 for two. "HIPS\nBIG" becomes a 104 by 68 texture. Without a break, `letters`, `width` and `height` come out as before: "SMALL" still gives 128 by 36. The labels I know of, such as "BIG", "SMALL", "HIPS" and "BREASTS", contain no break, so they keep their look.

In the stamping loop, a break moves on to the next line and records where that line starts. The cell position is then `i - lineStart`, so a character without a glyph still takes up its cell. I prefer this to splitting the text into separate strings and nesting another loop, because the existing loop and its handling of skipped characters stay intact. Centring uses the free pixels between the margins: in the example, "BIG" gets an indent of 12 and starts at x 18, which leaves 18 pixels free on its right as well. The indent is measured from the actual `width`, not from the uncut line length, so a short line next to one that exceeds `MAX_SIZE` still lands inside the texture. For a line that is itself too long, the indent is held at 0, so it starts at x 6 as it does today.

Empty text still counts as one letter on one line, so its texture stays 32 by 36. A trailing break adds an empty row, which seems the honest reading of the text. The height is also limited to `MAX_SIZE`. Rows that fall below the bottom edge then get negative y coordinates, and `SetPixel` ignores coordinates outside the image. The final scaling probably works from `width` and `height`, so a stacked sign should keep its proportions within the same overall height, with smaller letters; that is worth checking.

A test should pin the texture size for "BIG" at 80 by 36 and for "HIPS\nBIG" at 104 by 68. It should also check the position of a shorter line, for example that the first inked pixel of the "B" is at x 18 and that its top dot row begins at y 28, since texture rows are stored bottom first. A line longer than the texture, paired with a short one, would cover the indent limit.

@@ -1,6 +1,6 @@
 /*
  * Renders a sign's text into a fresh texture, dot by dot. Glyph supplies a fixed dot pattern per
- * character, and SetText sizes the texture from the text length, stamps each pattern into its own
+ * character, and SetText sizes the texture from the lines of text, stamps each pattern into its own
  * cell, hands the texture to the renderer's material and finally stretches the sign to match.
  * Size, offsets and scale all derive from the same cell measure, so a change to the font or dot
  * constants carries through them together.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -116,16 +117,34 @@
     platform::MeshRenderer* renderer = GetMeshRenderer();
     if (!renderer) return;
     renderer->SetEnabled(!mText.empty());
+    // A line break starts a new row of letters; the longest line sets the width.
+    std::vector<int> lineLengths{0};
+    for (const char c : mText) {
+        if (c == '\n')
+            lineLengths.push_back(0);
+        else
+            ++lineLengths.back();
+    }
+    const int lines = static_cast<int>(lineLengths.size());
     // Empty text hides the renderer but still counts as one letter, which keeps the texture a
     // usable size.
-    const int letters = std::max<int>(1, static_cast<int>(mText.size()));
+    const int letters = std::max(1, *std::max_element(lineLengths.begin(), lineLengths.end()));
     // A cell is the glyph plus one blank dot column: (5 + 1) * 4 = 24 pixels. Two letters
-    // therefore give a width of 2 * 24 + 8 = 56, and the height is (7 + 2) * 4 = 36.
+    // therefore give a width of 2 * 24 + 8 = 56. A line is the glyph plus one blank dot row, so
+    // one line gives a height of (8 + 1) * 4 = 36 and two lines give (16 + 1) * 4 = 68.
     const int cell = (GLYPH_WIDTH + 1) * PIXELS_PER_DOT;
     const int width = std::min(platform::Texture::MAX_SIZE, letters * cell + PIXELS_PER_DOT * 2);
-    const int height = (GLYPH_HEIGHT + 2) * PIXELS_PER_DOT;
+    const int height = std::min(platform::Texture::MAX_SIZE,
+                                (lines * (GLYPH_HEIGHT + 1) + 1) * PIXELS_PER_DOT);
     auto texture = std::make_shared<platform::Texture>("GateLabel", width, height, Background);
+    int line = 0;
+    int lineStart = 0;
     for (int i = 0; i < static_cast<int>(mText.size()); ++i) {
+        if (mText[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
         // The cast to unsigned char is required because toupper is undefined for negative values
         // other than EOF.
         const char* glyph = Glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(mText[i]))));
@@ -134,13 +153,16 @@
         // One dot of margin plus half of the blank column centres the text: letters start at x 6
         // and 30, and in a 56-pixel texture the second ends at 49, leaving 6 pixels on either
         // side.
-        const int left = PIXELS_PER_DOT + i * cell + PIXELS_PER_DOT / 2;
+        // A line shorter than the longest is indented by half of the space it leaves free.
+        const int indent = std::max(0, (width - PIXELS_PER_DOT * 2 - lineLengths[line] * cell) / 2);
+        const int left = PIXELS_PER_DOT + indent + (i - lineStart) * cell + PIXELS_PER_DOT / 2;
         for (int row = 0; row < GLYPH_HEIGHT; ++row)
             for (int column = 0; column < GLYPH_WIDTH; ++column) {
                 const std::size_t at = static_cast<std::size_t>(row * GLYPH_WIDTH + column);
                 if (at >= std::char_traits<char>::length(glyph) || glyph[at] != '#') continue;
                 // Texture rows are stored bottom first.
-                const int top = height - PIXELS_PER_DOT - (row + 1) * PIXELS_PER_DOT;
+                const int dotRow = line * (GLYPH_HEIGHT + 1) + row;
+                const int top = height - PIXELS_PER_DOT - (dotRow + 1) * PIXELS_PER_DOT;
                 // Each inked dot becomes a 4 by 4 block. The width test cuts off letters that no
                 // longer fit once the texture has reached MAX_SIZE.
                 for (int dy = 0; dy < PIXELS_PER_DOT; ++dy)
